When a mode ends, the window task keeps texture ids for pictures that the mode change is about to give back. The notebook's id stays in hobiWinTexture until the diary registers the picture again, and the ids in hobiWinModuleTexture stay until the next mode entry. A freed id is the next one handed out, so in that interval a stored id can name an unrelated picture. In the application-mode program, once hobi2DTerm has run, these entries should read -1, as they do while nothing is loaded. The shared window pictures registered at start-up must keep their ids.

The window task stores texture ids in two tables, and the pictures behind them have two different lifetimes. Most of the pictures in hobiWinTexture are registered in hobi2DLoad and kept for the run, because CountWindowTextures reports them to the texture purge. The notebook is the exception: its comment says that it lives in a section the mode change empties, and that the diary registers it again at every field start. The pictures in hobiWinModuleTexture are not reported by CountWindowTextures either, so the purge probably gives them back too, unless another keeper holds them.

The cause of the problem is that nothing drops these ids when the mode ends. hobi2DTerm runs the term hooks, clears the dialog and clears the menu windows, but it touches neither table. hobi2DInit resets hobiWinModuleTexture in application mode, which covers the module pictures only from the next entry on. The notebook has no reset at entry or exit. The only place here that sets its id to -1 is the loop in hobi2DLoad, which belongs to start-up.

A stale id is harmful because of how the texture table hands out numbers: a freed id is the next one to be given to a new texture. Suppose the diary has registered the notebook as id 40. Under the present lines, hobiWinTexture[HOBI_TEX_NOTEBOOK] is still 40 after hobi2DTerm. The purge then frees entry 40, and the next picture registered under a new key receives 40. Code that reads the notebook's id before the diary registers it again would draw that other picture. With the new lines the entry reads -1 after hobi2DTerm, which is the documented value for a texture that is not loaded.

A run picture behaves differently for the same steps. If HOBI_TEX_WINDOWS holds id 12, CountWindowTextures adds 1 to counts[12], so the purge leaves that reference alone. Its entry is 12 after hobi2DTerm today and must still be 12 afterwards, because only hobi2DLoad registers it. Clearing all of hobiWinTexture at the exit would therefore be wrong: the windows of the next mode would have no textures. The reset has to distinguish the two lifetimes.

That distinction is already written twice as a comparison with HOBI_TEX_NOTEBOOK, once in CountWindowTextures and once in the application-mode loop of hobi2DLoad. The reset at the exit would need it a third time, with the opposite sense. I prefer to give the question one name, IsRunTexture, and use it in all three places. What is registered for the run, what the purge is told to keep and what is forgotten at the exit then cannot drift apart. The answer for each tag is the same as today, so neither the registrations nor the counts change.

I considered resetting the notebook in hobi2DInit, next to the module pictures, since that follows the existing pattern. It depends on an order that I would have to check: the diary registers the notebook at field start, and if that happens before the window task's entry, the reset would wipe a good id. At the exit there is no such doubt, because a registration for the next mode comes after the current mode has ended. Resetting inside CountWindowTextures would also be close to the right moment, but a keeper is meant only to count, and changing a table there would surprise anyone who runs the purge for another reason.

The exit should forget the ids without releasing the textures. The purge gives back every reference that no keeper accounts for, so the references of the notebook and the module pictures are already its business. A module's term hook may also release its own picture, and a second release from the window task could then drop a reference that belongs to someone else. For the same reason the reset belongs after the term hooks: a hook that still looks up its picture finds the id it expects.

For the module pictures I keep the reset at entry and use the same helper at the exit. The entry still covers anything stored between the two calls, and its result is unchanged. The helper keeps the GxoIsAppMode condition that hobi2DInit has now, so the browser-mode program leaves hobiWinModuleTexture alone as before. The loop over the shared table needs no such condition: hobi2DLoad sets the notebook's entry to -1 and registers only two other pictures in the browser-mode branch, so resetting the notebook there probably changes nothing.

Calling hobi2DTerm twice, or before any picture was registered, is harmless, because the helper only writes -1. Sprites should not be affected either, since each sprite record holds its own copy of the texture id. What I would still check is whether any other task reads one of these tables after the window task's exit in order to release a picture. Such code would now get -1, and the reference would be left to the purge.

A test should store distinct ids in the notebook entry, in a run entry such as HOBI_TEX_WINDOWS and in one or two module entries, and then call hobi2DTerm in application mode. The notebook and module entries must read -1, and the run entry must keep its id. A second case should let a term hook record the notebook's id and expect the stored value, which pins down that the reset follows the hooks. A third should set the notebook's id after hobi2DTerm, call hobi2DInit with hooks that do not touch it, and expect it to survive.

@@ -2,6 +2,10 @@
 // window modules, called over the module list the program hands down (game/kmGame.cpp). The
 // application-mode program drives all 27 modules; the browser-mode program only the menu windows, the
 // choice window, the dialog, the downloading window and the browser keyboard.
+//
+// The texture ids kept here have two lifetimes: the shared window pictures stay for the run, while the
+// notebook and the pictures of single modules belong to a mode. The ids of the second kind are forgotten
+// at the mode's exit, since the mode change frees them for other textures.
 #include "game/hobi/hobi2D.h"
 
 #include <cstdio>
@@ -41,20 +45,40 @@
 const char* const kTextureTags[HOBI_TEX_COUNT] = {"windows",  "notebook", "sp_elmnt", "window45", "ftwin",
                                                   "kb_elmnt", "unchiku",  "counter",  "progress"};
 
+// True for the shared pictures that are registered once and stay for the run. The notebook is not one of
+// them: it lives in a section the mode change empties, and the diary registers it again at every field
+// start.
+bool IsRunTexture(int32_t tag) { return tag != HOBI_TEX_NOTEBOOK; }
+
 void Register(int32_t tag) {
   char path[128];
   std::snprintf(path, sizeof path, "disc0:/PSP_GAME/USRDIR/data/window/2d/%s.gim", kTextureTags[tag]);
   hobiWinTexture[tag] = GxoEntry2DTexture(kTextureTags[tag], path, GXO_MEM_SECTION, 2);
 }
 
-// The texture purge of a mode change keeps the shared window pictures, registered once for the run.
-// The notebook is not one of them: it lives in a section the mode change empties, and the diary
-// registers it again at every field start.
+// The texture purge of a mode change keeps the shared window pictures that are registered for the run.
 void CountWindowTextures(int32_t* counts) {
   for (int32_t tag = 0; tag < HOBI_TEX_COUNT; tag++) {
     const int32_t tex = hobiWinTexture[tag];
-    if (tag != HOBI_TEX_NOTEBOOK && tex >= 0 && tex < kGxoTextureMax) counts[tex]++;
+    if (IsRunTexture(tag) && tex >= 0 && tex < kGxoTextureMax) counts[tex]++;
   }
+}
+
+// Forgets the pictures of single window modules (application mode); each module registers its own on its
+// next open.
+void ForgetModuleTextures() {
+  if (!GxoIsAppMode()) return;
+  for (int32_t& tex : hobiWinModuleTexture) tex = -1;
+}
+
+// Forgets every picture that does not outlive the mode. Only the ids go: the references are left to the
+// texture purge, which gives back what no keeper counts. This belongs to the exit and not to the entry,
+// where it could wipe a notebook already registered for the new mode.
+void ForgetModeTextures() {
+  for (int32_t tag = 0; tag < HOBI_TEX_COUNT; tag++) {
+    if (!IsRunTexture(tag)) hobiWinTexture[tag] = -1;
+  }
+  ForgetModuleTextures();
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
   for (int32_t& tex : hobiWinTexture) tex = -1;
   if (GxoIsAppMode()) {
     for (int32_t tag = 0; tag < HOBI_TEX_COUNT; tag++)
-      if (tag != HOBI_TEX_NOTEBOOK) Register(tag);
+      if (IsRunTexture(tag)) Register(tag);
   } else {
     Register(HOBI_TEX_WINDOWS);
     Register(HOBI_TEX_PROGRESS);
@@ -79,9 +103,7 @@
 }
 
 void hobi2DInit() {
-  if (GxoIsAppMode()) {
-    for (int32_t& tex : hobiWinModuleTexture) tex = -1;
-  }
+  ForgetModuleTextures();
   hobi2d::ClearMenuWins(true);
   hobi2d::ClearDialog();
   hobiWinInputWait = 0;
@@ -92,6 +114,8 @@
   Call(&hobiWinModule::term, true);
   hobi2d::ClearDialog();
   hobi2d::ClearMenuWins(false);
+  // After the term hooks, which may still look up their pictures.
+  ForgetModeTextures();
 }
 
 void hobi2DUpdate() { Call(&hobiWinModule::update); }
